The key range tests mostly read a table from its first record forward. After a range is cancelled or the master removed, they only count the records, so records in the wrong order would still pass. Please make the range and master link tests check exactly which records show and in what order, also when the table is read from the end or as grid rows. They should also cover range ends that match no record, moving the start of a range, dropping a key edit, a range on an order chosen by field names, and a master that moves back.

The range tests compare what a table shows with an expected list of NAAM values, and they get that list from Walk(*book). Walk probably goes from the first record to the end with Next, so that is the only direction in which a range is read. A range has two ends, though, and a table that stops correctly at the upper end going forward can still start from the wrong record when it is asked for its last one.

Two checks are weaker still. After CancelRange the test only asks that Walk(*book).size() is 5, and after SetMasterSource(nullptr) it only asks for 6. Both calls lift a restriction and should leave the current order alone. A count cannot tell the PLAATS order from the order in which the records were entered.

The CancelRange case shows this with concrete values. Suppose cancelling also dropped the index order. The table would then give Jansen, Bakker, Visser, Smit, de Vries, which is the list the index test expects once the index name is emptied. The present check sees five names and passes. The new check expects Smit, Bakker, de Vries, Jansen, Visser, so the same fault fails on its first name.

The second example is the range from Gouda to Gouda. Suppose Last ignored the upper end and landed on the last Utrecht record. The forward walk would still give Bakker and de Vries, so the present line passes. Under the new lines the walk back from the end gives Bakker, de Vries, Jansen, Visser once it is reversed. It no longer equals the forward list, so the test fails and prints both lists.

I put the extra reading in one fixture member, Shown. It takes the forward walk, then goes from Last with Prior until Bof, and finally reads rows 0 to RowCount() - 1 through ReadRows. The base data set describes rows as the records that navigation visits in the current order, with filter and range applied. All three readings must therefore agree.

Shown returns the forward list instead of taking the expected list as an argument. The comparison with the expected names stays in an EXPECT_EQ in the test itself, so a wrong range is reported at the line of the test that set it. Only a disagreement between the three readings is reported inside Shown, and there the message says which reading differs. A helper that took the expected names would report every failure at the same line.

Writing separate tests for backward reading and for grid rows is the other obvious way. It would repeat the same ranges and the same expected lists, and a range added later would easily miss one of the readings. With the helper, the checks that read a list through Walk(*book) in these tests become stronger without a second copy. The backward names are collected with push_back and then turned round with std::reverse, which is why <algorithm> is included.

The loop over Prior also has to be right for a range with a single record. After Last, Bof is false because a record was found. The name is collected, the following Prior finds nothing before it, and Bof ends the loop. The Delft to Emmen range and the Emmen detail after the new record is posted both go through this case.

For a range without records I keep to IsEmpty, as the master link test already does for Emmen, and add a check that RowCount() is 0. This states the expectation directly, and it does not rest on how Walk treats an empty table. The range that follows goes from Utrecht to Utrecht and must give two records, so the test also shows that an empty range does not leave the table stuck.

The present SetRange calls use only Delft and Gouda, and both towns have records. Emmen sorts between them and no book has it until the master link test adds one, so it suits a range end that matches no key. Emmen to Utrecht must start at the first Gouda record, and Delft to Emmen must stop after the single Delft record. These two ranges tell a comparison with the end's key apart from a search that needs an exact match.

In the key state, the present test uses EditRangeEnd to move the upper end, and its final Cancel is followed by no check on the records. SetRangeStart begins a new start key just before that Cancel, so the range from Gouda to Utrecht should still hold afterwards. I add that check there. A new test then edits the start of a Gouda to Gouda range: it reads the key back as Gouda, sets it to Delft and cancels.

After that Cancel, the test looks at the records once as they stand and once more after ApplyRange. The first check alone would pass even if the dropped Delft key stayed in the key buffer, because the cursor's range only changes when ApplyRange runs. The second check catches this, since a leftover Delft key would bring in the Delft record. The same edit without Cancel must then give three records, which shows that the Delft key does change the range when it is kept.

The master link test moves only forward with Next. I let the master go back twice with Prior, from Emmen to Utrecht and then to Gouda, and expect the same two lists as on the way forward. The record posted under Emmen must not turn up in either of them. Once the master is removed, the check names all six records, with the Emmen record between the Delft one and the Gouda ones.

The index test gets the stronger reading for both of its orders, and a Gouda range on the order that SetIndexFieldNames finds. The range is cancelled before the check on NAAM, so that check starts from the same full table as before. I leave KeyExclusive as it is: whether the records at an exclusive end really drop out of the range depends on the engine layer, and that still has to be checked before a test expects it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
         book->SetIndexName("plaats.idx");
     }
 
+    // The NAAM values that the book shows, from the first record to the last. Walking back from
+    // the last record and reading the rows as a grid does must both give the same records.
+    Names Shown() {
+        Names forward = Walk(*book);
+        Names backward;
+        for (book->Last(); !book->Bof(); book->Prior()) {
+            backward.push_back(book->FieldByName("NAAM").AsString());
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << "walked back from the last record";
+        Names rows;
+        const int count = book->RowCount();
+        const int read = book->ReadRows(
+            0, count, [&](int) { rows.push_back(book->FieldByName("NAAM").AsString()); });
+        EXPECT_EQ(read, count);
+        EXPECT_EQ(rows, forward) << "read as grid rows";
+        return forward;
+    }
+
     TTable* book = nullptr;
 };
 
@@ -45,11 +65,26 @@
 // record order. Gouda to Gouda gives just those two. CancelRange brings back all five.
 TEST_F(TableRange, SetRangeAndCancelRange) {
     book->SetRange({std::string("Delft")}, {std::string("Gouda")});
-    EXPECT_EQ(Walk(*book), (Names{"Smit", "Bakker", "de Vries"}));
+    EXPECT_EQ(Shown(), (Names{"Smit", "Bakker", "de Vries"}));
     book->SetRange({std::string("Gouda")}, {std::string("Gouda")});
-    EXPECT_EQ(Walk(*book), (Names{"Bakker", "de Vries"}));
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries"}));
     book->CancelRange();
-    EXPECT_EQ(Walk(*book).size(), 5U);
+    EXPECT_EQ(Shown(), (Names{"Smit", "Bakker", "de Vries", "Jansen", "Visser"}));
+}
+
+// An end of the range need not match a record. Emmen sorts between Delft and Gouda and no book has
+// it, so a range can start or end there, and Emmen to Emmen is empty.
+TEST_F(TableRange, RangeEndsBetweenTheKeys) {
+    book->SetRange({std::string("Emmen")}, {std::string("Utrecht")});
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries", "Jansen", "Visser"}));
+    book->SetRange({std::string("Delft")}, {std::string("Emmen")});
+    EXPECT_EQ(Shown(), Names{"Smit"});
+    book->SetRange({std::string("Emmen")}, {std::string("Emmen")});
+    EXPECT_TRUE(book->IsEmpty());
+    EXPECT_EQ(book->RowCount(), 0);
+    // The next range does not suffer from the empty one.
+    book->SetRange({std::string("Utrecht")}, {std::string("Utrecht")});
+    EXPECT_EQ(Shown(), (Names{"Jansen", "Visser"}));
 }
 
 // SetRangeStart and SetRangeEnd put the table in a key state in which field assignments set that
@@ -63,13 +98,13 @@
     book->SetRangeEnd();
     book->FieldByName("PLAATS").SetAsString("Gouda");
     book->ApplyRange();
-    EXPECT_EQ(Walk(*book), (Names{"Bakker", "de Vries"}));
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries"}));
 
     // Editing one end keeps the other.
     book->EditRangeEnd();
     book->FieldByName("PLAATS").SetAsString("Utrecht");
     book->ApplyRange();
-    EXPECT_EQ(Walk(*book), (Names{"Bakker", "de Vries", "Jansen", "Visser"}));
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries", "Jansen", "Visser"}));
 
     // Outside the key state SetKeyExclusive throws. The PLAATS order has a single index field, so
     // position 1 is out of range. In the key state only index fields can be set, so NAAM throws.
@@ -80,6 +115,26 @@
     book->SetRangeStart();
     EXPECT_THROW(book->FieldByName("NAAM").SetAsString("x"), db::EDatabaseError);
     book->Cancel();
+    // The range that was applied still holds.
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries", "Jansen", "Visser"}));
+}
+
+// EditRangeStart opens the start with its present key. Cancel drops the new key, so a later
+// ApplyRange runs the old range. Without Cancel the start moves and the end stays.
+TEST_F(TableRange, StartEditedAndCancelled) {
+    book->SetRange({std::string("Gouda")}, {std::string("Gouda")});
+    book->EditRangeStart();
+    EXPECT_EQ(book->FieldByName("PLAATS").AsString(), "Gouda");
+    book->FieldByName("PLAATS").SetAsString("Delft");
+    book->Cancel();
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries"}));
+    book->ApplyRange();
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries"}));
+
+    book->EditRangeStart();
+    book->FieldByName("PLAATS").SetAsString("Delft");
+    book->ApplyRange();
+    EXPECT_EQ(Shown(), (Names{"Smit", "Bakker", "de Vries"}));
 }
 
 // The detail shows only books whose PLAATS equals the master's current one, and it follows each
@@ -91,9 +146,9 @@
     source.SetDataSet(&places);
     book->SetMasterFields("PLAATS");
     book->SetMasterSource(&source);
-    EXPECT_EQ(Walk(*book), (Names{"Bakker", "de Vries"}));
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries"}));
     places.Next();
-    EXPECT_EQ(Walk(*book), (Names{"Jansen", "Visser"}));
+    EXPECT_EQ(Shown(), (Names{"Jansen", "Visser"}));
     places.Next();
     EXPECT_TRUE(book->IsEmpty());
 
@@ -102,10 +157,17 @@
     EXPECT_EQ(book->FieldByName("PLAATS").AsString(), "Emmen");
     book->FieldByName("NAAM").SetAsString("Mulder");
     book->Post();
-    EXPECT_EQ(Walk(*book), Names{"Mulder"});
-
+    EXPECT_EQ(Shown(), Names{"Mulder"});
+
+    // The detail follows the master back as well, and the new record stays with Emmen.
+    places.Prior();
+    EXPECT_EQ(Shown(), (Names{"Jansen", "Visser"}));
+    places.Prior();
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries"}));
+
+    // Without a master all six show in the PLAATS order.
     book->SetMasterSource(nullptr);
-    EXPECT_EQ(Walk(*book).size(), 6U);
+    EXPECT_EQ(Shown(), (Names{"Smit", "Mulder", "Bakker", "de Vries", "Jansen", "Visser"}));
 }
 
 TEST_F(TableRange, IndexDefinitionsAndAFieldListOrder) {
@@ -118,12 +180,16 @@
     EXPECT_EQ(def->fields, "PLAATS");
 
     book->SetIndexName("");
-    EXPECT_EQ(Walk(*book), (Names{"Jansen", "Bakker", "Visser", "Smit", "de Vries"}));
+    EXPECT_EQ(Shown(), (Names{"Jansen", "Bakker", "Visser", "Smit", "de Vries"}));
     // A field list finds the index by its fields and leaves IndexName empty. NAAM has no index, so
     // it throws and the earlier list stays.
     book->SetIndexFieldNames("PLAATS");
     EXPECT_EQ(book->IndexName(), "");
-    EXPECT_EQ(Walk(*book), (Names{"Smit", "Bakker", "de Vries", "Jansen", "Visser"}));
+    EXPECT_EQ(Shown(), (Names{"Smit", "Bakker", "de Vries", "Jansen", "Visser"}));
+    // A range works on the order found by its fields too.
+    book->SetRange({std::string("Gouda")}, {std::string("Gouda")});
+    EXPECT_EQ(Shown(), (Names{"Bakker", "de Vries"}));
+    book->CancelRange();
     EXPECT_THROW(book->SetIndexFieldNames("NAAM"), db::EDatabaseError);
     EXPECT_EQ(book->IndexFieldNames(), "PLAATS");
 }
